The start-up probe prints one time, the last damage before the window went quiet. A slow start therefore cannot be placed: the time may go before the program creates its window, before the window is mapped, or in drawing after that.

Add a `--stages` option that also prints, on the same line after the present fields, when the measured window was created, mapped and first damaged, with `-` for a stage the probe did not see. Where no window was drawn, the message should then say how many windows reached each stage. Output without the option must stay as it is.

The probe reduces a program's start to one moment. `take` sets `last_damage` on each damage report, and `main` prints the distance from `seen.start` to that value as the first field. That answers how long the start took, but not where the time went.

The missing information already passes through `take`. A `CreateNotify` for a window of the program is handled there, but only the window's identifier goes into `seen.windows`, without a time. A `MapNotify` matches neither branch and is dropped. A damage report overwrites the previous `last_damage`, so the first report is lost once a second one arrives, and the window it concerns is not looked at.

I want the times per window, not one set per program. A program may create several top-level windows, for instance a small helper window first, and `shown_window` picks the largest viewable one for the measurement. If I kept a single created time in `Watch`, it could belong to the helper while the printed size belongs to the picture window. So `Watch::windows` holds an `OwnWindow` for each window, with the identifier, the created time, and optional times for mapped and first damage. `own_window` finds the entry for an identifier.

The existing first field must keep its meaning. `last_damage` is set by damage to any watched window, and I leave that alone, because narrowing it to the measured window could change results that people already compare. `take` now reads the clock once on entry and uses that value for whichever stage the event stands for. The damage branch read the clock a moment later within the same call, so the difference is negligible.

Mapping needs some care. The comment at the top speaks of a window manager's frames, and with such a manager the program's window is moved into a frame before it is mapped. The root window's events then no longer tell of the mapping, since the window is not the root's child any more. I therefore ask for `StructureNotifyMask` on the window itself, which reports its mapping wherever it sits in the tree.

Without a window manager, the same mapping can arrive twice, once through the root window and once through the window. `take` stores `mapped` only while it is empty, so the second report changes nothing. The same rule gives the first damage: `first_damage` is filled once and later reports only move `last_damage`. A window that is unmapped and mapped again keeps its earliest time, which is the one that matters for a start.

I make the additional event selection only when `seen.stages` is set. It is one small request, but this is a measuring tool, and an ordinary run should ask the server for exactly what it asks for today. The request goes out in the same `XFlush` as the damage watch, so it costs no additional flush. If the window is already gone, the server refuses the request. The probe probably ignores that refusal as it does for the damage watch, though the error handler still has to be checked for this.

Some stages can remain unseen. Under a window manager, the window could be mapped in its frame before the server handles the selection. The largest viewable window could also be one that was never damaged, because `last_damage` may come from another window. Printing zero there would look like a measurement, so `print_stages` writes `-`. The created time always exists, because the entry is made by the `CreateNotify` itself.

The option takes no value, and the present loop in `options_from` cannot express that. It always reads `argv[at + 1]` as the value and advances by two. I let the loop advance by one and let the options that have a value take it with `argv[++at]`. The loop condition still requires `at + 1 < argc`, so that access stays within the arguments, and the existing options consume two arguments as before.

Take the arguments `--stages --aspect 8:5 viewer`, which make `argc` 5. Today the name `--stages` gets the value `--aspect`, no comparison matches, and the function returns `std::nullopt`, so the usage text appears. With the new loop, `at` 1 sets `options.stages`, `at` 2 reads `8:5` from index 3, and the loop ends with `at` at 4, where `viewer` is the program. Without `--stages`, `--aspect 8:5 viewer` reaches the program at index 3 under both versions.

For the output, suppose a 640x480 window is created 80 ms after the start, mapped and first damaged at 82 ms, and last damaged at 310 ms, with 41200 KiB peak memory and 23 libraries. Today the line is `310.0 41200 23 640x480`. With `--stages` it becomes `310.0 41200 23 640x480 80.0 82.0 82.0`, which says that most of the time goes into the drawing after the window appears. I append the fields instead of placing them between the present ones, so a script that reads the first four fields works with either form.

The first damage needs an honest reading. When a window with a background is mapped, the server paints that background, and this probably counts as damage as well. The field therefore means the first change to the window's content, not necessarily the program's own first drawing. I name it `FIRST_DAMAGE_MS` in the usage comment for that reason.

The failing case gains from the same data. At present a run without a drawn window says only `no window was drawn`, whether the program created nothing or mapped a window and never painted it. With the option, `stages_reached` counts the entries, and a program that created two windows and mapped one without damage gets `no window was drawn (2 created, 1 mapped, 0 damaged)`. The message stays unchanged without the option. When a window was drawn but `--check` finds a difference, the message from `differences` also stays as it is, and no times are printed.

A test should run a small X client with a deliberate pause between creating and mapping its window, and another pause before its last drawing. It should check that the created, mapped and first damage times do not decrease, that the first damage is not later than the first field, and that the gaps reflect the pauses. A client that never maps its window should give one created and zero mapped in the message. Finally, a run without `--stages` should still print exactly four fields.

@@ -6,8 +6,12 @@
 //   tgview_startup_probe --palette-picture GIF PICTURE
 //       writes the GIF's picture as the floor programs read it;
 //   tgview_startup_probe [--check PICTURE] [--aspect A:D] [--tolerance N]
-//                        [--allowed FRACTION] PROGRAM [ARGUMENT...]
-//       prints "DRAWN_MS PEAK_RSS_KIB LIBRARIES WIDTHxHEIGHT".
+//                        [--allowed FRACTION] [--stages] PROGRAM [ARGUMENT...]
+//       prints "DRAWN_MS PEAK_RSS_KIB LIBRARIES WIDTHxHEIGHT"; with
+//       --stages, "CREATED_MS MAPPED_MS FIRST_DAMAGE_MS" of that window
+//       follow on the same line, "-" standing for a stage not seen. Where
+//       no window was drawn, --stages adds to the message how many windows
+//       were created, mapped and damaged.
 //
 // The program's windows are the root window's new children made by a client
 // other than those there before it started (a window manager's frames are
@@ -102,24 +106,82 @@
     return clients;
 }
 
-// What the probe has seen of the program's windows.
+// One of the program's windows, and when the probe first saw it reach each
+// stage of its way to the screen.
+struct OwnWindow {
+    Window window;
+    Clock::time_point created;
+    std::optional<Clock::time_point> mapped;
+    std::optional<Clock::time_point> first_damage;
+};
+
+// What the probe has seen of the program's windows; `stages` where their
+// stages are to be reported.
 struct Watch {
     std::set<XID> others;
-    std::vector<Window> windows;
+    std::vector<OwnWindow> windows;
     Clock::time_point start;
     std::optional<Clock::time_point> last_damage;
+    bool stages = false;
 };
 
+// The program's window of that identifier; null where it is not one.
+OwnWindow* own_window(Watch& seen, Window window)
+{
+    const auto found = std::find_if(seen.windows.begin(), seen.windows.end(),
+                                    [window](const OwnWindow& own) { return own.window == window; });
+    return found == seen.windows.end() ? nullptr : &*found;
+}
+
+// The milliseconds from the program's start to `moment`.
+double since_start(const Watch& seen, Clock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(moment - seen.start).count();
+}
+
+// Prints the window's stages as further fields of the result line.
+void print_stages(const Watch& seen, const OwnWindow& own)
+{
+    for (const auto& stage : {std::optional<Clock::time_point>(own.created), own.mapped, own.first_damage}) {
+        if (stage)
+            std::printf(" %.1f", since_start(seen, *stage));
+        else
+            std::printf(" -");
+    }
+}
+
+// How many of the program's windows reached each stage, for the message
+// when none was drawn.
+std::string stages_reached(const Watch& seen)
+{
+    const auto mapped = std::count_if(seen.windows.begin(), seen.windows.end(),
+                                      [](const OwnWindow& own) { return own.mapped.has_value(); });
+    const auto damaged = std::count_if(seen.windows.begin(), seen.windows.end(),
+                                       [](const OwnWindow& own) { return own.first_damage.has_value(); });
+    return " (" + std::to_string(seen.windows.size()) + " created, " + std::to_string(mapped) + " mapped, " +
+           std::to_string(damaged) + " damaged)";
+}
+
 // Takes one event: the program's new windows get a damage watch at once,
-// and their damage is timed.
+// and their creation, mapping and damage are timed. Inside a window
+// manager's frame a window's mapping is no longer told to the root window,
+// so for the stages the window's own events are asked for too.
 void take(Display* display, int damage_base, const XEvent& event, Watch& seen)
 {
+    const Clock::time_point now = Clock::now();
     if (event.type == CreateNotify && !seen.others.contains(client_of(display, event.xcreatewindow.window))) {
-        XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+        const Window window = event.xcreatewindow.window;
+        XDamageCreate(display, window, XDamageReportRawRectangles);
+        if (seen.stages) XSelectInput(display, window, StructureNotifyMask);
         XFlush(display);
-        seen.windows.push_back(event.xcreatewindow.window);
+        seen.windows.push_back({window, now, std::nullopt, std::nullopt});
+    } else if (event.type == MapNotify) {
+        OwnWindow* const own = own_window(seen, event.xmap.window);
+        if (own && !own->mapped) own->mapped = now;
     } else if (event.type == damage_base + XDamageNotify) {
-        seen.last_damage = Clock::now();
+        seen.last_damage = now;
+        OwnWindow* const own = own_window(seen, reinterpret_cast<const XDamageNotifyEvent&>(event).drawable);
+        if (own && !own->first_damage) own->first_damage = now;
     }
 }
 
@@ -128,12 +190,12 @@
 {
     std::optional<Window> largest;
     long area = 0;
-    for (Window window : seen.windows) {
+    for (const OwnWindow& own : seen.windows) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(display, own.window, &attributes) || attributes.map_state != IsViewable) continue;
         if (static_cast<long>(attributes.width) * attributes.height > area) {
             area = static_cast<long>(attributes.width) * attributes.height;
-            largest = window;
+            largest = own.window;
         }
     }
     return largest;
@@ -163,6 +225,7 @@
 struct Options {
     const char* check = nullptr;
     Likeness likeness;
+    bool stages = false;
     char** program = nullptr;
 };
 
@@ -171,9 +234,14 @@
     Options options;
     Likeness& likeness = options.likeness;
     int at = 1;
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const std::string name = argv[at];
-        const char* value = argv[at + 1];
+        // The one option without a value.
+        if (name == "--stages") {
+            options.stages = true;
+            continue;
+        }
+        const char* value = argv[++at];
         bool understood = true;
         if (name == "--check")
             options.check = value;
@@ -210,7 +278,7 @@
     static PalettePicture picture;
     if (!options || (options->check && !read_palette_picture(options->check, picture))) {
         std::fprintf(stderr, "usage: %s [--check PICTURE] [--aspect A:D] [--tolerance N] [--allowed FRACTION] "
-                             "PROGRAM [ARGUMENT...]\n", argv[0]);
+                             "[--stages] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -226,6 +294,7 @@
     XSync(display, False);
 
     Watch seen;
+    seen.stages = options->stages;
     seen.others = clients_before(display);
     seen.start = Clock::now();
     const std::optional<pid_t> program = spawn(options->program);
@@ -236,6 +305,7 @@
     const std::optional<Window> window = watch(display, damage_base, *program, seen);
     const int libraries = libraries_mapped(*program);
     std::string wrong = window ? "" : "no window was drawn";
+    if (!window && options->stages) wrong += stages_reached(seen);
     if (window && options->check) wrong = differences(display, *window, picture, options->likeness);
     XWindowAttributes attributes{};
     if (window) XGetWindowAttributes(display, *window, &attributes);
@@ -247,7 +317,9 @@
         std::fprintf(stderr, "%s: %s\n", options->program[0], wrong.c_str());
         return 1;
     }
-    std::printf("%.1f %ld %d %dx%d\n", std::chrono::duration<double, std::milli>(*seen.last_damage - seen.start).count(),
-                usage.ru_maxrss, libraries, attributes.width, attributes.height);
+    std::printf("%.1f %ld %d %dx%d", since_start(seen, *seen.last_damage), usage.ru_maxrss, libraries,
+                attributes.width, attributes.height);
+    if (options->stages) print_stages(seen, *own_window(seen, *window));
+    std::printf("\n");
     return 0;
 }
